The `--uninstall` switch ignores whether the mail service actually stopped. If the stop fails, it still offers to remove the settings and user accounts, so they can be deleted under a running service. It also makes the offer after a failed service deletion. `--install` likewise ignores a failed stop and can report success beside an old running copy.

Both should end with exit code 1 and a message giving the reason. Uninstall must keep the data if the service cannot be stopped or deleted, or is found running again just before removal. Successful runs should behave as they do now.

`run_uninstall` calls `APP_stop_service(0, 0)` without passing an outcome, so whatever the stop reports is lost. It then deletes the service and derives `code` from the deletion alone. The comment above it says that the service is stopped and deleted before its data is touched. The code does make the calls in that order, but it goes on to the questions about the data whether or not either of them worked.

Suppose the stop reports `Kind::failed` with the text "timed out", and the deletion then reports `done`. Today `code` becomes 0 and the operator is asked about removing the data. After two yes answers, `/CONFIGS`, `/HOSTS` and `/LOGS` under the root are deleted while the old process may still be writing to them. The exit code is 0, so a calling script believes the uninstallation went well.

A failed deletion is handled only slightly better. If `APP_delete_service` reports `no_rights`, `code` is 1, but both questions are still asked and two yes answers still remove the data. The service then remains registered with nothing behind it, and the next start would meet an empty installation. The nonzero exit code arrives after the harm is done.

`run_install` has the same blind spot at its start. Its comment justifies ignoring the stop and the delete because there may be nothing to remove. That case has its own outcome kind, `not_installed`, so it can be told apart from a real failure. At present a failed stop is followed by a deletion and a new registration. If that registration succeeds, the message says "Installed as" and the exit code is 0, although the earlier copy may still be running.

The distinction I need already exists in `exit_code`: an outcome is acceptable when it is `ok()` or when its kind is `not_installed`. I move that condition into a small predicate, `settled`, and let `exit_code` use it, so the switches that rely on `exit_code` keep their results. Testing `ok()` alone would be wrong, because a first installation has no service to stop and would then be refused.

In `run_uninstall` I collect the stop outcome and return at once when it is not settled, before the deletion. I could instead delete the registration anyway and only skip the questions. That would leave a running process without a registration, which makes a second attempt harder to understand. Returning early leaves the service registered and the data in place, so the operator can fix the cause and run the same switch again. A deletion that is not settled also ends the run before the first question.

With these early returns, every path that reaches the questions has a settled stop and a settled deletion. The old `code` could only be 0 there, so I drop the variable and return 0 directly. An empty root, a declined question and a completed removal all keep the exit code 0 that they give today after a successful deletion.

One gap remains between the deletion and the removal of the folders. The two questions wait for as long as the operator takes, and someone could start a copy by hand during that time. `APP_query_service_running` reports whether the service runs or is still stopping, so I ask it once more after the second yes and halt if it does. I start `running` at 0, so a service that no longer exists cannot be misread through an unset value. This is a check at one moment rather than a lock, and whether it notices a copy started outside the service manager probably depends on the back end.

For installation I stop only on an unsettled stop outcome and still ignore the result of the deletion. `APP_install_service` already deals with an existing registration, and its return value remains the final judge. A running old copy is different, because registering a service does not end it. When the stop fails for lack of rights, the administrator text in use today is the right advice, so I keep it word for word. For any other failure the message says that the running copy could not be stopped and adds the reason. Both failure exits then share one helper, `install_failed`, and the existing text cannot drift between them.

Taking the earlier example again, a stop that fails with "timed out" during `--uninstall` now gives a reminder that the settings and user accounts are kept, ending in "the service could not be stopped: timed out". The exit code is 1, no question is asked and no folder is touched. If the stop reports `not_installed` and the deletion does too, the run reaches the questions as before and returns 0 when they are declined. When an outcome carries no text, the message ends without a dangling colon.

The comments need attention as well. The one on `run_install` says that both results are ignored, and the one on `run_uninstall` says that the exit code is fixed after the deletion; neither stays true. The description at the top of the file should also mention that these two actions can end early. `APP_stop_service` and `APP_delete_service` probably print a message of their own on some failures, so an operator may see two reminders. I accept that, because only the second one says what became of the data.

Tests should pin down an uninstall whose stop fails: exit code 1, the service still registered and the folders untouched. A second case should have a failing deletion, again with the folders intact. For `--install`, a failing stop should give 1 and never the "Installed as" text, while a machine without the service should still install and return 0. A terminal-driven case with two yes answers should confirm that the normal removal still works and returns 0.

@@ -18,7 +18,8 @@
 // Turns the command line into one role of the process and runs it. The arguments are joined into
 // one string and looked up in the switch table, and the action found leads to the service, the
 // registered console or a one-shot action. One-shot actions run after the global startup and
-// return their result as the exit code. The console function must be registered before the entry
+// return their result as the exit code. Install and uninstall end early with exit code 1 when the
+// running service cannot be stopped. The console function must be registered before the entry
 // runs.
 std::atomic<int> i_switch_mode{0};
 
@@ -51,16 +52,51 @@
 }
 
 // A stop or delete of a service that is not there has nothing to do.
+bool settled(const qor::ServiceOutcome& o)
+{
+    return o.ok() || o.kind == qor::ServiceOutcome::Kind::not_installed;
+}
+
 int exit_code(const qor::ServiceOutcome& o)
 {
-    return (o.ok() || o.kind == qor::ServiceOutcome::Kind::not_installed) ? 0 : 1;
-}
-
-// Clears away an earlier installation first. The results of the stop and the delete are ignored,
-// since there may be nothing to remove; the install alone decides the exit code.
+    return settled(o) ? 0 : 1;
+}
+
+// The system's reason for the end of a message; empty when it gave none.
+std::string reason_tail(const qor::ServiceOutcome& o)
+{
+    return o.text.empty() ? std::string() : ": " + o.text;
+}
+
+constexpr const char* kInstallByAdministrator = "please install software by system administrator account";
+
+// Says why the install failed; the exit code.
+int install_failed(const std::string& why)
+{
+    APP_show_reminder("Unable to install as " + service_name() + " system service, " + why);
+    return 1;
+}
+
+// Says why the uninstall ends before any data is removed; the exit code.
+int uninstall_halted(const std::string& why)
+{
+    APP_show_reminder("Uninstallation of " + service_name() +
+                      " halted, settings and user accounts are kept: " + why);
+    return 1;
+}
+
+// Clears away an earlier installation first. A copy that cannot be stopped ends the install, since
+// it would keep running beside the new registration. The result of the delete is ignored; from
+// there on the install alone decides the exit code.
 int run_install()
 {
-    APP_stop_service(0, 0);
+    qor::ServiceOutcome stopped;
+    APP_stop_service(0, 0, &stopped);
+    if (!settled(stopped)) {
+        if (stopped.kind == qor::ServiceOutcome::Kind::no_rights)
+            return install_failed(kInstallByAdministrator);
+        return install_failed("the running copy could not be stopped" + reason_tail(stopped));
+    }
     APP_delete_service(0);
     qor::ServiceOutcome o;
     if (APP_install_service(s_exe_path.get(), 1, &o) == 1) {
@@ -68,33 +104,42 @@
                           " system service, it will be removed upon software uninstallation");
         return 0;
     }
-    APP_show_reminder("Unable to install as " + service_name() +
-                      " system service, please install software by system administrator account");
-    return 1;
-}
-
-// Stops and deletes the service before touching its data, and fixes the exit code at that point:
-// declining a question or removing folders does not change it. Data goes only after two yes
-// answers.
+    return install_failed(kInstallByAdministrator);
+}
+
+// Stops and deletes the service before touching its data. When either fails, the uninstall ends
+// there with exit code 1 and no question is asked. Declining a question or removing folders gives
+// 0. Data goes only after two yes answers, and only while the service is not running.
 int run_uninstall()
 {
     const std::string root = APP_folder("ROOT");
-    APP_stop_service(0, 0);
-    qor::ServiceOutcome o;
-    APP_delete_service(0, &o);
-    int code = exit_code(o);
+    qor::ServiceOutcome stopped;
+    APP_stop_service(0, 0, &stopped);
+    // The registration stays too, so the same switch can be run again.
+    if (!settled(stopped))
+        return uninstall_halted("the service could not be stopped" + reason_tail(stopped));
+    qor::ServiceOutcome deleted;
+    APP_delete_service(0, &deleted);
+    if (!settled(deleted))
+        return uninstall_halted("the service could not be deleted" + reason_tail(deleted));
     // Without a loaded folder map there is no data root to offer for removal;
     // everything stays.
     if (root.empty())
-        return code;
+        return 0;
     const std::string tail =
         " folder?\n\nattention: if you are updating mail server software, please select \"No\"";
     if (!APP_ask_yes_no("Mail server uninstallation in progress, removing settings and user accounts? "
                         "\nincluding all files and sub-folders under " + root + tail))
-        return code;
+        return 0;
     if (!APP_ask_yes_no("Are you sure again? removing settings and user accounts? "
                         "\nincluding all files and sub-folders under " + root + tail))
-        return code;
+        return 0;
+    // The questions wait as long as the operator takes; a copy started meanwhile would be using
+    // the folders.
+    int running = 0;
+    APP_query_service_running(service_name(), running);
+    if (running)
+        return uninstall_halted("the service is running again");
     // Just these three folders under the root are deleted here, each only if it exists.
     for (const char* sub : {"/CONFIGS", "/HOSTS", "/LOGS"}) {
         std::string folder = root + sub;
@@ -105,7 +150,7 @@
     // The empty test keeps an unset path from reaching the tree deletion.
     if (!appdata.empty() && UTL_fs_folder_exists(appdata))
         UTL_fs_delete_folder_tree(appdata);
-    return code;
+    return 0;
 }
 
 int run_one_shot(ProcessSwitch action)
